When a survivor has to turn nearly or fully around, its body jumps most of the way in a single frame, and an exact about-face completes at once however short the frame is. Turns of more than 120° should take time according to the turn speed and the frame time, so that they look like turning. Turns of 120° or less should keep their present pace.

The size of one frame's turn in turnToward is 2·atan2(turnSpeed·dt, |left.w|), where left.w is the cosine of half the angle still to turn. While left.w is well above zero, this behaves like a speed: a longer frame or a higher turnSpeed gives a larger step. As the angle approaches 180°, left.w approaches zero, and the second argument of atan2 no longer holds the step down. At exactly zero, any positive turnSpeed·dt gives π, so the frame time drops out of the result. The existing comment even states that the turn then finishes in one frame.

With turnSpeed 3 and dt 0.05, the product is 0.15. At 175° left, left.w is about 0.044, so the present step is about 148° and only about 27° remains for later frames. At 180° the step is π, the check against remaining succeeds, and the survivor snaps round. If I keep the cosine used for the step from falling below 0.5, both cases give 2·atan2(0.15, 0.5), which is about 0.58 rad or 33°. That leaves roughly 142° and 147°, and the call returns false, so the turn continues on the next frame. At 90° the cosine is about 0.71, above the limit, so the step stays at about 24°.

I choose 0.5 because it is the cosine at 120° left, the case the comment already uses as its example of a reasonable step. The limit meets the existing formula exactly there, so the pace does not jump as a long turn passes through 120°. A constant angular speed would be simpler to describe, but it would change the pace of ordinary turns as well, and those do not have this problem. Raising or lowering threshold would not help either, because it only decides when the remaining angle is small enough to snap.

The direction needs no extra care. At an exact half turn, remaining is plus or minus π, and the first step follows its sign. After that step the angle left is below 180° on the same side, so the next frame continues the same way. The check that snaps to remaining when the step would reach it stays, so the survivor still cannot overshoot. A zero dt still gives a zero step. A very long frame can still turn the survivor far, but with the limit the step is always less than π, so an exact about-face takes at least two frames.

CharacterActionRotate and CharacterActionMovePathFinding both act on the returned flag, so they will see true later after a sharp turn. That delay is intended, but any recorded game that depends on the exact frame of such a turn probably shifts and should be checked. Tests should pin down that a 180° turn with turnSpeed 3 and dt 0.05 returns false after about 33°, and that repeated calls end facing the point exactly. A 90° turn should keep its step of about 24°, and halving dt at 180° should give a smaller step.

@@ -20,7 +20,25 @@
 #include <OgreMath.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The cosine of the half angle at 120° left: beyond that angle the step of a turn grows no more.
+constexpr float sharpestTurnCosine = 0.5f;
+
+// One frame's step of a turn, in radians, from the cosine of half the angle left. The step grows
+// as the turn left grows, up to 120° left. Example: turnSpeed 3, dt 0.05, cosine 0.5 (120° left):
+// step = 2·atan2(0.15, 0.5) ≈ 0.58 rad, so the survivor turns about 33° this frame. At cosine 0
+// (180° left) the step is the same 33°; without the limit it would be π for any frame time, and
+// the survivor would turn right about in one frame.
+float turnStep(float halfAngleCosine, float turnSpeed, float dt)
+{
+    const float cosine = std::max(halfAngleCosine, sharpestTurnCosine);
+    return 2.0f * std::atan2(turnSpeed * dt, cosine);
+}
+}
 
 std::string CharacterAction::nameOf(Kind kind)
 {
@@ -148,10 +166,9 @@
         body->yaw(Ogre::Radian(remaining));
         return true;
     }
-    // The step grows as the turn left grows. Example: turnSpeed 3, dt 0.05, w 0.5 (120° left):
-    // step = 2·atan2(0.15, 0.5) ≈ 0.58 rad, so the survivor turns about 33° this frame. At w 0
-    // (180° left) the step is π, and the turn finishes in one frame.
-    const float step = 2.0f * std::atan2(turnSpeed * dt, std::fabs(left.w));
+    // left.w is the cosine of half the angle left. Near 180° left rounding can put it just below
+    // zero, hence the absolute value.
+    const float step = turnStep(std::fabs(left.w), turnSpeed, dt);
     // The last step snaps to the exact remaining angle rather than overshooting it.
     if (step >= std::fabs(remaining))
     {
